The benchmark of the bank's nearest-pattern search is set against a baseline that answers a different question. The baseline ignores the spread of 20, can count one character several times and returns only a number, so nothing shows that the fast search finds the right characters. A search that got quick by being wrong would still look like a gain. Both benchmarks should ask the same question, and the fast one should report an error when its answers for the probes differ from the baseline's. Benchmark names and bank sizes stay as they are.

NearestEveryDistance claims to give what nearest gives, but it does not. It collects a (distance, character) pair for each pattern that passes zones_match, sorts the pairs and returns std::min(best.size(), count). The sorted order is thrown away, and the result is a number that depends only on how many patterns pass the zone test. BM_Nearest times bank.list.nearest with a count of 4 and a spread of 20, and compares its answer with nothing. A pruning mistake in the search would therefore show up only as a better time.

The contract of PatternBank::nearest is richer than the baseline. It returns up to count characters, nearest first, each with its own nearest pattern. Of equal distances the earlier pattern comes first, and with a spread only characters within that spread of the nearest one are kept. The baseline has no spread parameter, does not merge several patterns of one character, and breaks ties by character code, because the character is the second member of the sorted pair.

Take four passing patterns: 'A' at distance 10, 'A' again at 12, 'B' at 15 and 'C' at 40. With a count of 4 the present baseline returns 4. The new one returns two candidates, 'A' at 10 and 'B' at 15. The second 'A' is passed over because that character is already in the answer, and 'C' is dropped because 40 exceeds 10 + 20. For a tie, let 'B' be pattern 3 and 'A' be pattern 7, both at distance 10. The present sort puts 'A' first, while sorting by distance and then index puts 'B' first, as the contract requires.

So I let the baseline return a vector of PatternBank::Candidate, which already carries the character, the distance and the pattern index. It still calls distance for each pattern that passes the zone test, so it remains the exhaustive form that the search is measured against. After sorting by distance and index, one walk from the front builds the answer: the first entry met for a character is its nearest pattern, and the walk stops at count entries or at the first distance beyond the spread. A map keyed by character would also work, but a linear look through at most four kept entries is simpler and costs almost nothing.

The count and the spread become two constants that both benchmarks use. With separate literals in each loop the two questions could drift apart again. I considered making the spread a second benchmark argument, but that would change the reported names, and anything that follows those names over time would lose track of them.

BM_Nearest compares both forms on every probe before its timed loop and calls SkipWithError at the first difference. Checking only one probe would be cheaper, but the timed loop cycles through 64 probes, and a pruning fault may well touch only a few of them. The check runs outside the timed loop, so its cost lengthens the setup and not the measured iterations. It applies to both registered sizes, 200 and 2000. Candidate declares no equality operator, so a small helper compares the three fields and also requires equal lengths.

The spread boundary needs care. I read "within" as inclusive, so a character exactly 20 beyond the nearest one stays in. That is the ordinary meaning and probably what the search does, but it should be confirmed by running the check, since a probe with such a distance would expose a mismatch at once. When no pattern passes the zone test, the walk has nothing to visit and never reads all.front(), so the baseline returns an empty vector, which should equal the empty answer of the search.

The times of BM_NearestEveryDistance may shift slightly, because it now sorts three-field entries and builds a small result, so its older figures are not strictly comparable. The distances it computes are the same as before. The check itself pins down what matters: the same characters, distances and pattern indices in the same order for each probe.

@@ -110,25 +110,47 @@
   std::vector<GreyRaster> probes;
 };
 
+// The question both nearest benchmarks ask: so many characters, within this of the nearest.
+constexpr std::size_t kNearestCount = 4;
+constexpr std::int32_t kNearestSpread = 20;
+
 // What nearest gives, from every distance of the patterns that pass the zone test.
-std::size_t NearestEveryDistance(const PatternBank& list, const GreyRaster& glyph, std::size_t count) {
+std::vector<PatternBank::Candidate> NearestEveryDistance(const PatternBank& list, const GreyRaster& glyph,
+                                                         std::size_t count, std::int32_t spread) {
   const auto found = ZonesOf(glyph);
   ZoneVector zones{};
   std::copy(found.begin(), found.end(), zones.begin());
-  std::vector<std::pair<std::int32_t, Char1252>> best;
+  std::vector<PatternBank::Candidate> all;
   for (std::int32_t i = 0; i < list.size(); ++i) {
     std::int32_t difference = 0;
     if (!list.pattern(i).zones_match(zones, difference)) continue;
-    best.push_back({list.pattern(i).distance(glyph), list.pattern(i).char_code});
+    all.push_back({list.pattern(i).char_code, list.pattern(i).distance(glyph), i});
   }
-  std::sort(best.begin(), best.end());
-  return std::min(best.size(), count);
+  std::sort(all.begin(), all.end(), [](const PatternBank::Candidate& a, const PatternBank::Candidate& b) {
+    return std::pair(a.distance, a.index) < std::pair(b.distance, b.index);
+  });
+  // The first entry of a character is its nearest pattern; later ones add nothing.
+  std::vector<PatternBank::Candidate> best;
+  for (const auto& candidate : all) {
+    if (best.size() == count || candidate.distance > all.front().distance + spread) break;
+    const bool known = std::any_of(best.begin(), best.end(), [&](const auto& kept) { return kept.ch == candidate.ch; });
+    if (!known) best.push_back(candidate);
+  }
+  return best;
+}
+
+// Whether two answers hold the same characters, distances and patterns in the same order.
+bool SameAnswer(const std::vector<PatternBank::Candidate>& a, const std::vector<PatternBank::Candidate>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.ch == y.ch && x.distance == y.distance && x.index == y.index;
+  });
 }
 
 void BM_NearestEveryDistance(benchmark::State& state) {
   TextBank bank(static_cast<int>(state.range(0)));
   std::size_t probe = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(NearestEveryDistance(bank.list, bank.probes[probe++ % 64], 4));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(NearestEveryDistance(bank.list, bank.probes[probe++ % 64], kNearestCount, kNearestSpread));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NearestEveryDistance)->Arg(2000);
@@ -136,7 +158,15 @@
 void BM_Nearest(benchmark::State& state) {
   TextBank bank(static_cast<int>(state.range(0)));
   std::size_t probe = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bank.list.nearest(bank.probes[probe++ % 64], 4, 20));
+  for (const GreyRaster& glyph : bank.probes) {
+    if (!SameAnswer(bank.list.nearest(glyph, kNearestCount, kNearestSpread),
+                    NearestEveryDistance(bank.list, glyph, kNearestCount, kNearestSpread))) {
+      state.SkipWithError("forms disagree");
+      break;
+    }
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bank.list.nearest(bank.probes[probe++ % 64], kNearestCount, kNearestSpread));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Nearest)->Arg(200)->Arg(2000);
